The direct checks of the interface map reader do not pin how "status" and "online" combine when "status" is true against a false "online", is an integer or nil, or when neither key holds a boolean. Cover these cases, so that a looser reading cannot report a remote interface's state wrongly.

The assertion just above the place I extend expects `down.online` to be false, which pins one direction of the rule: a false "status" beats a true "online". That result alone does not prove precedence. A reader that required both keys to be true would also give false there. The opposite pair, "status" true with "online" false, separates the two readings, because precedence gives true and the combined reading gives false.

The second risk is a loose idea of a boolean. `Value` holds `Bool` and `Int` as separate types, and `remote_interface_from_map` is documented to give a field's default for a value of another type. An integer "status" should therefore count as unusable and leave the decision to "online". With "status" 0 and "online" true the interface is up, while a reader that took 0 for false would call it down. With "status" 1 and "online" false it is down, while a truthy reading would call it up. At present the direct assertion on `down` notices neither mistake, but the new checks fail on both.

I call the map reader directly instead of adding entries to the encoded reply that the report cases probably share. More entries there would most likely change the expected text and JSON, and a failure would be harder to trace to this one field. A small table fits because the inputs differ only in their entries and the expected boolean. Each row carries a short description that is printed on failure, since a bare true against false would not say which combination broke.

The remaining rows cover a nil "status", which leaves the decision to "online", an integer "online" on its own, and an empty map. The last two must give false, the default of `online` in `RemoteInterface`. The comment at the top counts two cases that call the map reader and mode words directly, so that count becomes three. The program itself needs no change.

@@ -3,7 +3,7 @@
  * of statistics first and perhaps a link count second. Cases build the answer from Value objects
  * and encode it, or give raw bytes where the encoding itself matters; both paths end in
  * print_bytes, which catches exit status, output and error text. One fixture of sound and odd
- * entries drives the text, selection, sort and JSON cases, and two cases call the map reader and
+ * entries drives the text, selection, sort and JSON cases, and three cases call the map reader and
  * mode words directly. Unusable fields fall back to defaults, while a reply of the wrong shape is
  * refused whole.
  */
@@ -495,6 +495,25 @@
   EXPECT_FALSE(down.online);
 }
 
+// "online" steps in when "status" holds no boolean. An integer is not taken for a boolean under
+// either key, and an interface with no usable value under both is down.
+TEST(RemoteInterfaceFromMap, StatusDecidesAndOnlineStepsInWhenItIsUnusable) {
+  struct Case {
+    std::string what;
+    Value entries;
+    bool online;
+  };
+  const std::vector<Case> cases = {
+      {"status true over online false", map({{"status", true}, {"online", false}}), true},
+      {"status 0 is not false", map({{"status", 0}, {"online", true}}), true},
+      {"status 1 is not true", map({{"status", 1}, {"online", false}}), false},
+      {"nil status", map({{"status", nullptr}, {"online", true}}), true},
+      {"online 1 is not true", map({{"online", 1}}), false},
+      {"neither key", map({}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remote_interface_from_map(*c.entries.as_map()).online, c.online) << c.what;
+}
+
 // Numbers without a word of their own, such as 8 or the largest 64-bit value, give Full, the same
 // as 0 and 1. The text report therefore cannot tell them apart, while JSON prints the number
 // itself.
